The Zelvar's pilot can trim pitch but not yaw, so holding off a steady sideways drift means holding the rudder all the time. Give the aircraft a rudder trim that is weak compared with the rudder itself. The rudder, elevator, ailerons and pitch trim must stay as they are.

The vessel registers an elevator, a rudder, two ailerons and an elevator trim with the host through CreateControlSurface. The host interface also has the type AIRCTRL_RUDDERTRIM, but no surface of that type is created here. A rudder trim setting therefore has nothing to act on, and a constant yaw correction can only come from holding the rudder deflected. What is missing is one more surface, described in the same way as the existing ones.

The main decision is how strong the trim should be. The elevator has area 7.0 and lift coefficient change 0.7, a product of 4.9, while its trim has 5.0 and 0.1, a product of 0.5, so pitch trim has roughly a tenth of the elevator's strength. The rudder has 2.0 and 0.5, a product of 1.0. I give its trim 1.0 and 0.1, a product of 0.1, which keeps the same proportion and lets the pilot always overrule the trim with the rudder. Making the rudder itself larger would not help, because it would still need a constant input.

The trim should act where the rudder acts, so both use one shared point with the rudder's present value of {0.0, 2.0, -15.0}. The axis is AIRCTRL_AXIS_YPOS for both, so equal signs of input push the same way. The trim is shown through anim_rudder, just as the elevator trim already shares anim_elevator, so no new animation is needed. Ground steering probably reads only the AIRCTRL_RUDDER level and would then ignore the trim, but that still has to be checked.

With full rudder trim and a centred rudder, the aircraft gets no yaw force from trim today; afterwards it gets a tenth of the full rudder's force at the same airspeed. With the trim at zero, the new surface adds no lift. A test should pin down that exactly one AIRCTRL_RUDDERTRIM surface is created, with area 1.0, coefficient 0.1 and the rudder's point, axis and animation, and that the five existing surfaces keep their arguments and their order. Any check that counts the control surfaces has to expect six instead of five.

@@ -5,6 +5,19 @@
 #include "vessel/systems/propeller.h"
 #include "vessel/vessel_meshes.h"
 #include "vessel/zelvar.h"
+
+namespace {
+
+// Where the rudder and its trim act: one point, so one lever arm for both.
+constexpr VECTOR3 kRudderPoint{0.0, 2.0, -15.0};
+
+// The rudder trim has a tenth of the rudder's strength (area times lift
+// coefficient), about the proportion of the elevator trim to the elevator.
+// The rudder can always overrule it.
+constexpr double kRudderTrimAreaM2 = 1.0;
+constexpr double kRudderTrimLift = 0.1;
+
+}  // namespace
 
 void Zelvar::clbkSetClassCaps(FILEHANDLE /*config*/) {
   SetSize(5.0);
@@ -34,14 +47,17 @@
   // surfaces' lever arms as the aircraft was tuned with.
   CreateControlSurface(AIRCTRL_ELEVATOR, 7.0, 0.7, {0.0, 0.0, -17.0},
                        AIRCTRL_AXIS_XPOS, anim_elevator);
-  CreateControlSurface(AIRCTRL_RUDDER, 2.0, 0.5, {0.0, 2.0, -15.0},
+  CreateControlSurface(AIRCTRL_RUDDER, 2.0, 0.5, kRudderPoint,
                        AIRCTRL_AXIS_YPOS, anim_rudder);
   CreateControlSurface(AIRCTRL_AILERON, 4.8, 0.2, {17.8, 0.0, -17.8},
                        AIRCTRL_AXIS_XPOS, anim_aileron_right);
   CreateControlSurface(AIRCTRL_AILERON, 4.8, 0.2, {-17.8, 0.0, -17.8},
                        AIRCTRL_AXIS_XNEG, anim_aileron_left);
+  // Each trim shares the axis and the animation of the surface it trims.
   CreateControlSurface(AIRCTRL_ELEVATORTRIM, 5.0, 0.1, {0.0, 0.0, -15.0},
                        AIRCTRL_AXIS_XPOS, anim_elevator);
+  CreateControlSurface(AIRCTRL_RUDDERTRIM, kRudderTrimAreaM2, kRudderTrimLift,
+                       kRudderPoint, AIRCTRL_AXIS_YPOS, anim_rudder);
 
   // An open canopy brakes: the host reads canopy_pos as the drag factor.
   CreateVariableDragElement(&canopy_pos, 3.33, {0.0, 1.0, 0.0});
